The land-or-sea test for known places repeats the same assertion for each place, split across two loops and two standalone checks. Whether a place is sea hangs on a single negation, and its name stands only in a comment. Please state each place once, with its expected result and its maps, so that places are easy to review and add. A failure should name both place and map.

The test knownPlacesAreLandOrSeaWhereTheConversionPutsThem asks one question seven times: does the pixel at a locator's position count as land on a given map? The answers are spread over a loop over kTutte, a loop over Mappa1 and Mappa2, and two separate Mappa3 checks that use QVERIFY instead of QVERIFY2. Each assertion repeats the terra(m, posizione(m, ...)) call, and the expected result is carried only by the presence or absence of an exclamation mark. The facts that matter, namely the place, the expectation and the maps, are therefore mixed with the mechanics of checking them. Adding a place means choosing the right loop and copying the right form of the assertion.

I want those facts in a table, with one loop that checks them. A small struct, Luogo, holds the name, the locator, the expected land flag and the maps, and the test compares terra's result with the flag. The struct sits beside the other helpers, while the table stays inside the test because nothing else needs it. A helper function containing QVERIFY2 would be shorter, but a failed QVERIFY2 returns only from the function it stands in, so the test would carry on after a failure. Qt's data-driven rows are another option, but depending on the Qt version a MapPicture column probably needs a metatype declaration, which is more machinery than seven places justify.

The failure message needs care. QVERIFY2 reports the text of its condition, and today that text contains the locator literal, so passing only nome(m) as the message is enough. Once the condition reads luogo.locatore, its text is the same for every place, so the message has to carry the place itself. If Bucharest came out as sea on Map 2, the message today would be "Map 2", next to a condition that quotes KN34AA. With the table the message is "Bucharest (KN34AA) on Map 2". The Mappa3 checks get the same form of message, which they lack now.

The expectations themselves do not move. For IN78AA on Mappa1, terra should give false. Today the negation turns that into a passing true, and in the table the comparison false == false passes as well. If that pixel were land, both forms would fail. Rome and the Tyrrhenian Sea keep all of kTutte, the three places of the second loop keep Mappa1 and Mappa2, and the Po valley and the Ionian Sea keep Mappa3 alone. That makes sixteen combinations of place and map, as before.

The only difference in sequence is that the test now goes place by place and then map by map, where the first two loops went map by map. This matters only when several checks fail at once, because the test stops at the first failure and may then report a different one. No further test is needed, since the table is itself the list of pinned results. What has to hold in review is that each row keeps its locator, its expectation and its maps.

@@ -39,6 +39,14 @@
     return distanza(c, colore_terra(m)) < distanza(c, colore_mare(m));
 }
 
+// A known place: its locator, whether it is land or sea, and the maps on which it is checked.
+struct Luogo {
+    const char* nome;
+    const char* locatore;
+    bool terra;
+    std::vector<MapPicture> mappe;
+};
+
 QPoint posizione(MapPicture m, const char* locatore) {
     StatoMappa s;
     if (m == MapPicture::Mappa3)
@@ -59,17 +67,24 @@
     }
 
     void knownPlacesAreLandOrSeaWhereTheConversionPutsThem() {
-        for (MapPicture m : kTutte) {
-            QVERIFY2(terra(m, posizione(m, "JN61FV")), nome(m));  // Rome
-            QVERIFY2(!terra(m, posizione(m, "JN50LL")), nome(m)); // the Tyrrhenian Sea
+        const std::vector<MapPicture> tutte(kTutte.begin(), kTutte.end());
+        const std::vector<MapPicture> mappe12 = {MapPicture::Mappa1, MapPicture::Mappa2};
+        const std::vector<MapPicture> mappa3 = {MapPicture::Mappa3};
+        const Luogo luoghi[] = {
+            {"Rome", "JN61FV", true, tutte},
+            {"the Tyrrhenian Sea", "JN50LL", false, tutte},
+            {"north of London", "IO91WX", true, mappe12},
+            {"the Bay of Biscay", "IN78AA", false, mappe12},
+            {"Bucharest", "KN34AA", true, mappe12},
+            {"the Po valley", "JN45AA", true, mappa3},
+            {"the Ionian Sea", "JM77AA", false, mappa3},
+        };
+        for (const Luogo& luogo : luoghi) {
+            for (MapPicture m : luogo.mappe) {
+                const std::string dove = std::string(luogo.nome) + " (" + luogo.locatore + ") on " + nome(m);
+                QVERIFY2(terra(m, posizione(m, luogo.locatore)) == luogo.terra, dove.c_str());
+            }
         }
-        for (MapPicture m : {MapPicture::Mappa1, MapPicture::Mappa2}) {
-            QVERIFY2(terra(m, posizione(m, "IO91WX")), nome(m));  // north of London
-            QVERIFY2(!terra(m, posizione(m, "IN78AA")), nome(m)); // the Bay of Biscay
-            QVERIFY2(terra(m, posizione(m, "KN34AA")), nome(m));  // Bucharest
-        }
-        QVERIFY(terra(MapPicture::Mappa3, posizione(MapPicture::Mappa3, "JN45AA")));  // the Po valley
-        QVERIFY(!terra(MapPicture::Mappa3, posizione(MapPicture::Mappa3, "JM77AA"))); // the Ionian Sea
     }
 
     void theGeometryPutsTheFieldEdgesOnTheConversionsEdges() {
